CreateTexture and CreateCubeTexture each spell out their own copy of the pool, usage, level and format rules, and the copies have drifted apart: a flat texture that is both dynamic and a render target is refused, while the cube creator has no such rule. The three creators of standalone surfaces likewise repeat the same size limit. Please state these shared rules once, so that the creators cannot disagree. A dynamic render target cube map should then fail with D3DERR_INVALIDCALL, as the flat one does. Apart from that, the creators should accept and refuse exactly what they do today.

The two texture creators check the same things in the same order once the size has passed: the pool value, the usage bits against the pool, the level count, and finally the format. Each does it with its own lines. The flat version explains itself in comments, whereas the cube version is mostly the bare conditions, so a reader has to compare the two by eye to learn whether a difference between them is meant.

There are two differences. The first is deliberate: when the application asks for 0 levels, the flat creator always takes the full chain, while the cube creator takes it only if the caps contain D3DPTEXTURECAPS_MIPCUBEMAP, and otherwise takes one level. The comment there says so, and I have to keep it.

The second difference looks like an oversight. CreateTexture refuses D3DUSAGE_DYNAMIC together with D3DUSAGE_RENDERTARGET. CreateCubeTexture goes straight from the check of dynamic usage against the managed pool to the level count and has no counterpart. No comment explains the omission, and Direct3D 9 does not allow the combination for either kind of texture.

An example shows the effect. CreateCubeTexture with edge 64, Levels 0, usage D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC and D3DPOOL_DEFAULT passes the pool check, passes the rule that render targets live in the default pool, and passes the managed pool check. FullChain gives 7, Levels becomes 7 or 1 depending on the cap, and the request reaches CheckFormat. Whether it is turned down there depends on what CheckFormat makes of that pair of bits, which I would still have to check. The flat creator does not leave the matter to CheckFormat, and the cube creator should not either.

I could copy the one missing condition into the cube creator. That would close this gap and leave the arrangement that produced it, because the next rule added to one creator could be forgotten in the other just as easily. So I prefer to move the common rules into small functions next to FullChain and Pow2, which already serve the creators from the unnamed namespace. Nothing has to be declared in a header that way.

The opposite extreme would be one function that validates a whole texture request. It would need the caps, both sizes, the resource type and a way to hand back the level count, and it would have to branch on flat or cube for the size and power-of-two rules, which really are different. Three narrow functions fit better: one for pool and usage, one for the levels, one for the format. The size checks that depend on the caps stay in the creators they belong to.

TextureUsageAllowed takes the usage and the pool. It refuses any pool above D3DPOOL_SCRATCH, then render target or depth usage outside D3DPOOL_DEFAULT, and then dynamic usage if the pool is managed or the render target bit is also set. For flat textures these are exactly the present conditions. For cube maps the last one is new, and it is the only result that changes: the 64 edge example now gets D3DERR_INVALIDCALL before its levels are even looked at.

ResolveLevels has to do two jobs, since the creators both validate the count and replace it. A texture never has 0 levels once the request is settled, so 0 is free to mean refusal, and no output parameter is needed. The caller assigns the result to Levels and returns D3DERR_INVALIDCALL if it is 0. The deliberate difference between flat and cube becomes a bool argument: the flat creator passes true, the cube creator passes the result of its cap test.

The automatic mipmap case must be handled first in that function, as it is now. With D3DUSAGE_AUTOGENMIPMAP, a request for 0 or 1 gives 1 and anything higher is refused. If the replacement of 0 by the full chain came first, a request for 0 levels on a 256x64 texture would turn into 9 and then be rejected. Returning directly from that branch is safe, because FullChain starts counting at 1, so a count of 1 can never exceed it.

For ordinary requests the numbers stay as they are. A 256x64 flat texture has a full chain of 9. Asking for 0 gives 9, asking for 9 gives 9, and asking for 10 is refused, under the present lines and under the new ones. A 64 edge cube map asked for 0 levels gives 7 where cube maps can be mipmapped and 1 where they cannot, while an explicit 7 is accepted in both cases, because the cap is consulted only for a request of 0.

The format rule is shared more widely than the other two. Both texture creators and CreateOffscreenPlainSurface ask KnownFormat for the scratch pool and CheckFormat for the rest. FormatAllowed can serve all three if it receives the adapter, the usage and the resource type. It always removes the automatic mipmap flag from the query, as the texture creators do today. The plain surface creator passes a usage of 0, on which that mask has no effect, so its query does not change.

The three surface creators outside textures also repeat one condition: neither side may be 0 or above 16384. The only explanation sits in CreateRenderTarget and has to mention that depth and plain surfaces follow the same bound, which is a sign that the rule belongs in one place. SurfaceSizeAllowed keeps the limit inclusive, so 16384 still passes and 16385 still fails. The render target and depth creators keep their own CheckFormat calls, since they always use the default pool and the scratch branch would be dead weight there.

Order matters to callers in one respect. In these creators the injected fault from TakeCreateFault is taken before any of the rules run, and the tests' controls rely on a call with a bad size or format still consuming that fault. All the moved checks stay behind that point and still run before the object is constructed. Among themselves they all answer D3DERR_INVALIDCALL, and I keep their sequence anyway.

A test should pin down the new refusal: a cube map with dynamic and render target usage in the default pool returns D3DERR_INVALIDCALL and leaves the out pointer null, next to the same request for a flat texture. Each of the two bits alone should keep the answer it has now. Beyond that, the level cases are worth fixing for both kinds: 0, the full count, one more than the full count, and 0, 1 and 2 with automatic mipmaps. A cube map on an adapter without D3DPTEXTURECAPS_MIPCUBEMAP should still get a single level for a request of 0. For the standalone surfaces, sides of 0 and 16385 are enough to show that all three creators still apply the limit.

@@ -36,6 +36,40 @@
 bool Pow2(UINT v) {
   return v && !(v & (v - 1));
 }
+// The size rule for render targets, depth surfaces and plain surfaces made outside any texture. It
+// is a fixed bound, where the texture creators ask the adapter's caps.
+bool SurfaceSizeAllowed(UINT w, UINT h) {
+  constexpr UINT kMaxSide = 16384;
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+// The pool and usage rules, the same for flat textures and cube maps.
+bool TextureUsageAllowed(DWORD usage, D3DPOOL pool) {
+  // Scratch is the highest pool value, so anything above it is no pool at all.
+  if (pool > D3DPOOL_SCRATCH) return false;
+  // Render targets and depth textures can live in the default pool alone.
+  if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && pool != D3DPOOL_DEFAULT) return false;
+  // A dynamic texture can be neither managed nor a render target.
+  if ((usage & D3DUSAGE_DYNAMIC) && (pool == D3DPOOL_MANAGED || (usage & D3DUSAGE_RENDERTARGET)))
+    return false;
+  return true;
+}
+// Gives the number of levels a texture is built with, or 0 when the request must be refused. `full`
+// is the length of the chain down to 1x1; `mipmapped` tells whether a request for 0 levels means
+// that chain or a single level.
+UINT ResolveLevels(UINT requested, DWORD usage, UINT full, bool mipmapped) {
+  // Must come before 0 is replaced by the full chain. An application sees a single level of an
+  // automatically mipmapped texture, so 0 and 1 both end as 1 and anything higher is refused.
+  if (usage & D3DUSAGE_AUTOGENMIPMAP) return requested > 1 ? 0 : 1;
+  if (requested == 0) return mipmapped ? full : 1;
+  // A 256x64 texture has 9 levels, so a request for 10 fails here.
+  return requested <= full ? requested : 0;
+}
+// Scratch resources need a known format but no support from the adapter. For the other pools the
+// automatic mipmap flag is taken out of the query, so it has no influence on the format's answer.
+bool FormatAllowed(UINT adapter, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format, D3DPOOL pool) {
+  if (pool == D3DPOOL_SCRATCH) return KnownFormat(format);
+  return CheckFormat(adapter, usage & ~D3DUSAGE_AUTOGENMIPMAP, type, format) == D3D_OK;
+}
 }  // namespace
 
 // The order matters for tests: out pointer and shared handle first, then a pending fault, then
@@ -59,31 +93,10 @@
       (!Pow2(Width) || !Pow2(Height)))
     return D3DERR_INVALIDCALL;
   if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && Width != Height) return D3DERR_INVALIDCALL;
-  // Scratch is the highest pool value, so anything above it is no pool at all.
-  if (Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-  // Render targets and depth textures can live in the default pool alone.
-  if ((Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && Pool != D3DPOOL_DEFAULT)
-    return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_DYNAMIC) && (Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
-  const UINT full = FullChain(Width, Height);
-  // Must run before 0 is replaced by the full chain. An application sees a single level of an
-  // automatically mipmapped texture, so 0 and 1 both end as 1 and anything higher is refused.
-  if (Usage & D3DUSAGE_AUTOGENMIPMAP) {
-    if (Levels > 1) return D3DERR_INVALIDCALL;
-    Levels = 1;
-  }
-  if (Levels == 0) Levels = full;
-  // A 256x64 texture has 9 levels, so a request for 10 fails here.
-  if (Levels > full) return D3DERR_INVALIDCALL;
-  // Scratch textures need a known format but no support from the adapter. For the other pools the
-  // automatic mipmap flag is taken out of the query, so it has no influence on the format's
-  // answer.
-  if (Pool == D3DPOOL_SCRATCH) {
-    if (!KnownFormat(Format)) return D3DERR_INVALIDCALL;
-  } else if (CheckFormat(adapter_, Usage & ~D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_TEXTURE, Format) != D3D_OK) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!TextureUsageAllowed(Usage, Pool)) return D3DERR_INVALIDCALL;
+  Levels = ResolveLevels(Levels, Usage, FullChain(Width, Height), true);
+  if (Levels == 0) return D3DERR_INVALIDCALL;
+  if (!FormatAllowed(adapter_, Usage, D3DRTYPE_TEXTURE, Format, Pool)) return D3DERR_INVALIDCALL;
   return Admit(new Texture(this, Width, Height, Levels, Usage, Format, Pool), Pool, ppTexture);
 }
 
@@ -101,24 +114,13 @@
   if (EdgeLength == 0 || EdgeLength > caps.MaxTextureWidth) return D3DERR_INVALIDCALL;
   // Cube maps have their own power-of-two cap, separate from the one for flat textures.
   if ((caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) && !Pow2(EdgeLength)) return D3DERR_INVALIDCALL;
-  if (Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
-  if ((Usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) && Pool != D3DPOOL_DEFAULT)
-    return D3DERR_INVALIDCALL;
-  if ((Usage & D3DUSAGE_DYNAMIC) && Pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
-  const UINT full = FullChain(EdgeLength, EdgeLength);
-  if (Usage & D3DUSAGE_AUTOGENMIPMAP) {
-    if (Levels > 1) return D3DERR_INVALIDCALL;
-    Levels = 1;
-  }
+  if (!TextureUsageAllowed(Usage, Pool)) return D3DERR_INVALIDCALL;
   // Asking for 0 levels means the full chain only where the adapter can mipmap cube maps;
   // otherwise it means one level.
-  if (Levels == 0) Levels = (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) ? full : 1;
-  if (Levels > full) return D3DERR_INVALIDCALL;
-  if (Pool == D3DPOOL_SCRATCH) {
-    if (!KnownFormat(Format)) return D3DERR_INVALIDCALL;
-  } else if (CheckFormat(adapter_, Usage & ~D3DUSAGE_AUTOGENMIPMAP, D3DRTYPE_CUBETEXTURE, Format) != D3D_OK) {
-    return D3DERR_INVALIDCALL;
-  }
+  const bool mipmapped = (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0;
+  Levels = ResolveLevels(Levels, Usage, FullChain(EdgeLength, EdgeLength), mipmapped);
+  if (Levels == 0) return D3DERR_INVALIDCALL;
+  if (!FormatAllowed(adapter_, Usage, D3DRTYPE_CUBETEXTURE, Format, Pool)) return D3DERR_INVALIDCALL;
   return Admit(new CubeTexture(this, EdgeLength, Levels, Usage, Format, Pool), Pool, ppCubeTexture);
 }
 
@@ -169,9 +171,7 @@
   *ppSurface = nullptr;
   HRESULT fault = TakeCreateFault();
   if (FAILED(fault)) return fault;
-  // A fixed bound, where the texture creators ask the adapter's caps. The same one holds for depth
-  // and plain surfaces.
-  if (Width == 0 || Height == 0 || Width > 16384 || Height > 16384) return D3DERR_INVALIDCALL;
+  if (!SurfaceSizeAllowed(Width, Height)) return D3DERR_INVALIDCALL;
   if (CheckFormat(adapter_, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, Format) != D3D_OK)
     return D3DERR_INVALIDCALL;
   if (CheckMultiSample(adapter_, Format, MultiSample, MultisampleQuality) != D3D_OK)
@@ -193,7 +193,7 @@
   *ppSurface = nullptr;
   HRESULT fault = TakeCreateFault();
   if (FAILED(fault)) return fault;
-  if (Width == 0 || Height == 0 || Width > 16384 || Height > 16384) return D3DERR_INVALIDCALL;
+  if (!SurfaceSizeAllowed(Width, Height)) return D3DERR_INVALIDCALL;
   if (CheckFormat(adapter_, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, Format) != D3D_OK)
     return D3DERR_INVALIDCALL;
   if (CheckMultiSample(adapter_, Format, MultiSample, MultisampleQuality) != D3D_OK)
@@ -211,17 +211,13 @@
   *ppSurface = nullptr;
   HRESULT fault = TakeCreateFault();
   if (FAILED(fault)) return fault;
-  if (Width == 0 || Height == 0 || Width > 16384 || Height > 16384) return D3DERR_INVALIDCALL;
+  if (!SurfaceSizeAllowed(Width, Height)) return D3DERR_INVALIDCALL;
   // Plain surfaces may be in the default, system memory or scratch pool, but not in the managed
   // one.
   if (Pool == D3DPOOL_MANAGED || Pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   // Depth formats are turned away here and have to go through CreateDepthStencilSurface.
   if (GetFormatInfo(Format).depth) return D3DERR_INVALIDCALL;
-  if (Pool == D3DPOOL_SCRATCH) {
-    if (!KnownFormat(Format)) return D3DERR_INVALIDCALL;
-  } else if (CheckFormat(adapter_, 0, D3DRTYPE_SURFACE, Format) != D3D_OK) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!FormatAllowed(adapter_, 0, D3DRTYPE_SURFACE, Format, Pool)) return D3DERR_INVALIDCALL;
   // The final true makes the surface lockable in each pool it may live in.
   return Admit(new Surface(this, false, Width, Height, Format, Pool, 0, D3DMULTISAMPLE_NONE, 0, true), Pool,
                ppSurface);
